A drive can be mapped or renamed to a name that paths cannot use. A proposed name such as "D", "parts/2024" or "rev:b" is taken as it is, but a path that starts with it is sorted to the native file system or to another drive name, so the storage cannot be reached by path. New drives should get a name that works at the front of a path and stays close to the proposal. A name written as in a path, such as "Work:" or "Work:\", should mean the drive "Work", both when it is proposed and when a mapped drive is looked up.

Two pieces of code have an opinion on what a drive name is, and they do not agree. ClassifyVFSPath reads a path: it takes the text before the first colon, and it calls the path native when the colon stands at an index below 2 or when a slash or backslash comes before it. UniqueName produces names: it takes the proposal, or "VFS_Drive" when the proposal is empty, and adds a number until the name is free. It never asks whether the result would pass the test in ClassifyVFSPath.

The proposal "D" shows the effect. With an empty table, UniqueName("D") gives "D", MapDrive inserts it and answers true with driveName "D". The path "D:\a.txt" has its colon at index 1, so ClassifyVFSPath answers Native, and the storage just mapped is never asked. The caller has been told that the mapping succeeded, which makes the fault hard to notice.

The proposal "parts/2024" fails in the other branch. The drive is stored under exactly that text, but in "parts/2024:\a.txt" the part before the colon holds a slash, so the path is native again. A colon inside the name fails in a third way: "rev:b" is stored whole, while the path "rev:b:\a.txt" is cut at its first colon and yields the drive name "rev", which is a different drive or none. A proposal of "Work:" has the same problem, because the stored name then includes the colon.

The cause is that the rule about names exists only inside ClassifyVFSPath, so I want to give it one home. A small file-local predicate, IsPathDriveName, answers whether a name has at least two characters and holds no colon, slash or backslash. ClassifyVFSPath calls it for the text before the colon, and UniqueName calls it for each candidate. If the rule ever changes, reading and naming change together.

For ClassifyVFSPath this must be a pure rearrangement. A path without a colon is still native, and a path that begins with a colon has already been answered before the search. The text before the first colon cannot itself contain a colon, so the extra character in the predicate never matters there. An index below 2 and a name shorter than two characters are the same condition. Therefore "C:\x" and "/data/a:b.txt" stay native, and "Work:\a.txt" still gives "Work".

One alternative is to refuse an unusable proposal and let MapDrive answer false. I reject it because the name is only a proposal: UniqueName already changes it when it is taken, and the caller receives the real name in driveName. Failing a mapping whose storage opened correctly, over a name the manager is free to adjust, would be harsher than the present contract. Loosening the path rule is no option either, since "C:\x" has to remain native.

For the characters, I replace each colon, slash and backslash with an underscore. The compound-file storage already does this with characters it cannot keep in a name, so the convention is known in this program. "parts/2024" becomes "parts_2024" and "rev:b" becomes "rev_b", which a user can still recognise. Dropping the characters would give "parts2024", which reads worse and makes two different proposals meet more easily.

For a name that is too short, the existing numbering is enough. If the loop in UniqueName continues while the candidate is unusable or taken, then "D" is passed over and the next candidate is "D1". In "D1:\a.txt" the colon stands at index 2, so the path is sorted to the virtual drives and finds its storage. The loop still ends: the base is never empty and holds none of the three characters, so any base with a number added satisfies the predicate, and only a finite number of names can be taken.

A proposal in path form deserves better than an underscore at its end. "Work:" and "Work:\" plainly mean the drive "Work", so I take off a final colon together with any separators after it. A separator without a colon before it is not that form, so "Work\" is left to the replacement and becomes "Work_". A lone ":" leaves nothing, and it then gets the default name, just as an empty proposal does.

Lookups need the same treatment. Today someone can propose "Work:" and later use "Work:" to find the drive, because the stored text matches. Once the table holds "Work", that lookup would miss unless Find also takes off the ending. Doing it in Find covers the lookups by name in one place. I apply only the ending there and not the underscore replacement: a lookup for "a/b" that silently found "a_b" would be a guess, and the caller has been given the real name anyway.

Find still compares as before, with lower_bound followed by a second CompareText; only the text it searches for is prepared first. I keep that text as a std::string so that the comparison function takes the same parameter type it has now. A name of ":" becomes empty, and since UniqueName never yields an empty name, it matches no entry.

RenameDrive goes through UniqueName too, so it gains the same guarantee. It computes the new name while the old entry is still in the table, and I leave that order alone. One consequence is worth stating next to the call: renaming "Work" to "Work:" now asks for the name the drive already has, so the result is "Work1", the same answer as renaming it to "Work". An unknown old name still gives an empty result.

Callers that pass a usable name see no difference. "Work" stays "Work", a second "Work" becomes "Work1", and an empty proposal still gives "VFS_Drive". Callers that pass an unusable one receive a different name in driveName than before, so they have to build their paths from that output and not from their own proposal. They already have to do this today because of the numbering, but a comment at the call in MapDrive should say so.

Tests should map a storage under "D", "parts/2024", "rev:b", "Work:" and ":", and check both the returned name and that FileSystemForPath with that name in front gives the mapped storage. "a/b" proposed while "a_b" is taken should give "a_b1". FileSystemForDrive should find "Work" through "Work:" and "Work:\", and UnmapDrive("Work:") should undo its mapping. A few ClassifyVFSPath cases at the boundary, such as "C:\x", "R1:\x" and "/data/a:b.txt", pin down that path sorting itself has not moved.

@@ -2,7 +2,9 @@
  * Sorts paths into native, virtual-drive and unserved ones, picks the provider that makes a
  * storage from a connection string, and keeps the table of mapped drives. A path goes through
  * ClassifyVFSPath to the native storage or to a table lookup; a connection string goes through the
- * provider list, and the storage it yields enters the table under a unique name. The private
+ * provider list, and the storage it yields enters the table under a unique name. Reading a path and
+ * making a name share one rule, IsPathDriveName, so a mapped drive can always be reached by a path
+ * that begins with its name and a colon. The private
  * helpers Find, UniqueName and Insert take no lock: their callers hold FLock, and the table must
  * stay sorted for the binary search. Lifetimes nest: drives hold storages whose code may live in a
  * provider library, so the drive manager goes before the file system manager.
@@ -23,19 +25,53 @@
 #include "vfs/VFSNativeFileSystem.h"
 #include "vfs/VFSStructuredStorage.h"
 
+// ---- Drive names and the path rule --------------------------------------------------------------
+
+namespace {
+// The name of a drive whose proposal is empty or holds nothing but the ending of a drive.
+constexpr const char* kDefaultDriveName = "VFS_Drive";
+
+// Whether a path that begins with this name and a colon is sorted to the virtual drives.
+// ClassifyVFSPath reads paths by this rule and UniqueName makes names by it.
+bool IsPathDriveName(std::string_view name) {
+  // A single character is a native drive letter: the "C" of "C:\x" is refused, the "Work" of
+  // "Work:\a.txt" is not.
+  if (name.size() < 2) return false;
+  // A separator before the colon means the colon belongs to a file name: "/data/a:b.txt" gives
+  // "/data/a", which is no drive name. A colon inside the name would end it too early.
+  return name.find_first_of(":/\\") == std::string_view::npos;
+}
+
+// The name without the ending it has in a path: "Work:" and "Work:\" both give "Work". A text
+// without that colon comes back whole, so "Work\" keeps its separator.
+std::string_view WithoutDriveEnding(std::string_view name) {
+  std::string_view text = name;
+  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.remove_suffix(1);
+  if (text.empty() || text.back() != ':') return name;
+  text.remove_suffix(1);
+  return text;
+}
+
+// The text a new drive's name is made from: never empty, and free of the characters that a drive
+// name cannot hold. It may still be a single character, which UniqueName makes longer.
+std::string DriveNameBase(std::string_view proposedName) {
+  std::string base(WithoutDriveEnding(proposedName));
+  if (base.empty()) return kDefaultDriveName;
+  // Replaced and not dropped, so the proposal stays readable: "parts/2024" gives "parts_2024".
+  std::replace_if(base.begin(), base.end(), [](char c) { return c == ':' || c == '/' || c == '\\'; }, '_');
+  return base;
+}
+}  // namespace
+
 // Looks at the first colon only, and touches no table, so a name that is not mapped still counts
 // as a virtual drive. The output name is emptied first and stays empty for the other two kinds.
 TVFSPathKind ClassifyVFSPath(std::string_view path, std::string* drive) {
   if (drive) drive->clear();
   if (!path.empty() && path[0] == ':') return TVFSPathKind::NoFileSystem;
   size_t colon = path.find(':');
-  // A colon at index 1 is a native drive letter: "C:\x" stops here, while "Work:\a.txt" has its
-  // colon at index 4 and goes on.
-  if (colon == std::string_view::npos || colon < 2) return TVFSPathKind::Native;
+  if (colon == std::string_view::npos) return TVFSPathKind::Native;
   std::string_view name = path.substr(0, colon);
-  // A separator before the colon means the colon belongs to a file name: "/data/a:b.txt" gives
-  // "/data/a", which is no drive name.
-  if (name.find_first_of("/\\") != std::string_view::npos) return TVFSPathKind::Native;
+  if (!IsPathDriveName(name)) return TVFSPathKind::Native;
   if (drive) drive->assign(name);
   return TVFSPathKind::VirtualDrive;
 }
@@ -227,9 +263,12 @@
 // not below the name, so a second comparison must tell a match from a mere neighbour. The iterator
 // holds only until the table next changes.
 std::vector<TVFSDriveManager::TDriveEntry>::iterator TVFSDriveManager::Find(const std::string& name) {
-  auto it = std::lower_bound(FDriveList.begin(), FDriveList.end(), name,
+  // The table holds bare names, while a caller may give the name as it stands in a path, "Work:"
+  // for "Work". Other characters are not replaced here: "a/b" does not find "a_b".
+  const std::string bare(WithoutDriveEnding(name));
+  auto it = std::lower_bound(FDriveList.begin(), FDriveList.end(), bare,
                              [](const TDriveEntry& e, const std::string& n) { return CompareText(e.first, n) < 0; });
-  return (it != FDriveList.end() && CompareText(it->first, name) == 0) ? it : FDriveList.end();
+  return (it != FDriveList.end() && CompareText(it->first, bare) == 0) ? it : FDriveList.end();
 }
 
 std::vector<TVFSDriveManager::TDriveEntry>::const_iterator TVFSDriveManager::Find(const std::string& name) const {
@@ -237,12 +276,15 @@
   return const_cast<TVFSDriveManager*>(this)->Find(name);
 }
 
+// The result is free in the table and passes the path rule, so a path can begin with it.
 std::string TVFSDriveManager::UniqueName(const std::string& proposedName) const {
-  const std::string base = proposedName.empty() ? std::string("VFS_Drive") : proposedName;
+  const std::string base = DriveNameBase(proposedName);
   std::string name = base;
   // The number is added to the base, not to the last candidate: with "Work" and "Work1" taken the
-  // result is "Work2", not "Work12".
-  for (int n = 1; Find(name) != FDriveList.end(); ++n) name = base + std::to_string(n);
+  // result is "Work2", not "Work12". A base of one character is passed over like a taken name, as
+  // "D:\x" is a native path: "D" gives "D1". Any base with a number passes the path rule, so the
+  // loop ends at the first free one.
+  for (int n = 1; !IsPathDriveName(name) || Find(name) != FDriveList.end(); ++n) name = base + std::to_string(n);
   return name;
 }
 
@@ -277,6 +319,8 @@
   auto mapping = std::make_unique<TVFSDriveMapping>();
   mapping->FileSystem = fileSystem;
   mapping->Reconnect = reconnectAtStartup;
+  // The name can differ from the proposal, by a number or by replaced characters, so callers have
+  // to build their paths from driveName.
   std::string name = UniqueName(proposedName);
   Insert(name, std::move(mapping));
   driveName = name;
@@ -337,6 +381,8 @@
 
 std::string TVFSDriveManager::RenameDrive(const std::string& oldName, const std::string& newName) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
+  // The old entry is still in the table here, so its own name counts as taken, also when it is
+  // written as in a path: renaming "Work" to "Work:" gives "Work1".
   std::string name = UniqueName(newName);
   auto it = Find(oldName);
   if (it == FDriveList.end()) return {};
